The tests of the dip around zero in the drive clipper use a single dip width, `dip`. A narrower dip is not checked, neither for its flat spot and step nor for its antiderivative. Cover narrower dips as well, with the same guarantees as the present width, and pin down the dip's shape and its antiderivative by value, so that a scaling mistake in the width shows up.

The dip subtracts `width * tanh(z / width)` from the clipper curve, and `dipAnti` supplies the matching antiderivative as `width * width * lnCosh(z * inverseWidth)`. The tests use this with one width only. `clipperWithDip` passes `dip` and `1.0 / dip`, and `DipFlattensTheClipperAroundZero` builds its lambda from the same constant. The constant is the width at full amount, so lower amounts probably give narrower dips, and those are the widths I want to exercise. The width enters both as a factor and as a divisor, which makes scaling the property worth checking.

I take half and a tenth of `dip` as the extra widths. In the parameterised suite they become two more `AntiCase` entries, because that suite already compares a numerical derivative with its curve at many points. Each entry passes the width and its reciprocal separately, so a mismatch between the two arguments would change the slope and fail. In the dip test I loop over the three widths instead of copying the test body. The full width stays in the loop, and the three existing expectations keep their tolerances.

Two inputs show how much the width matters. At z = 0.01 the clipper is still linear, and the full width 0.0337 leaves about 0.00028 of the input. A tenth of that width, 0.00337, leaves about 0.00665, because the tanh is already almost saturated there. At z = 0.15 the results are about 0.1163 and 0.1466, which is the input minus the respective width. Today only the full-width results are checked. With the loop, the narrower ones are checked too.

The tolerances need care, since a narrower dip curves more sharply. The central difference uses a step of 1e-6, so its error in the slope at zero is about h²/(3·width²). For the tenth width that is roughly 3e-8, well inside the existing 1e-6 bound. The step check at ±0.15 becomes easier as the width shrinks, because the tanh is closer to one. The full width is therefore still the tightest case for the 1e-5 bound.

I also want values that do not come from comparing one formula with its derivative. At z equal to the width, on either side of zero, the clipper is linear for all three widths, so the result must be ±`width * (1 - tanh(1))`. The antiderivative must be zero at zero, and far out it must follow the straight line `width * z - width² * ln2`. At z = 3 the remaining exponential term is negligible even for the full width, so a bound of 1e-12 is safe. These values pin the offset as well as the slope, and a derivative check alone cannot see a wrong constant. I print the width with each expectation so that a failure names the dip it belongs to.

@@ -39,6 +39,13 @@
       [](double z) { return ClipShape(0.3, 0.4).anti(z); } },
     { "clipperWithDip", [](double z) { return ClipShape(0.6, 0.45).curve(z) - dip * std::tanh(z / dip); },
       [](double z) { return ClipShape(0.6, 0.45).anti(z) - dipAnti(z, dip, 1.0 / dip); } },
+    // Narrower dips, below the full amount.
+    { "clipperWithHalfDip",
+      [](double z) { return ClipShape(0.6, 0.45).curve(z) - 0.5 * dip * std::tanh(2.0 * z / dip); },
+      [](double z) { return ClipShape(0.6, 0.45).anti(z) - dipAnti(z, 0.5 * dip, 2.0 / dip); } },
+    { "clipperWithTenthDip",
+      [](double z) { return ClipShape(0.6, 0.45).curve(z) - 0.1 * dip * std::tanh(10.0 * z / dip); },
+      [](double z) { return ClipShape(0.6, 0.45).anti(z) - dipAnti(z, 0.1 * dip, 10.0 / dip); } },
 };
 
 class Antiderivative : public ::testing::TestWithParam<AntiCase>
@@ -128,11 +135,22 @@
 TEST(DriveCurves, DipFlattensTheClipperAroundZero)
 {
     const ClipShape shape(0.6, 0.45);
-    const auto withDip = [&](double z) { return shape.curve(z) - dip * std::tanh(z / dip); };
-    EXPECT_NEAR(derivative(withDip, 0.0), 0.0, 1e-6);
-    // Away from zero the dip is a step of d towards zero.
-    EXPECT_NEAR(withDip(0.15), 0.15 - dip, 1e-5);
-    EXPECT_NEAR(withDip(-0.15), shape.curve(-0.15) + dip, 1e-5);
+    // The width at full amount, and narrower ones.
+    for (const double width : { dip, 0.5 * dip, 0.1 * dip })
+    {
+        const auto withDip = [&](double z) { return shape.curve(z) - width * std::tanh(z / width); };
+        EXPECT_NEAR(derivative(withDip, 0.0), 0.0, 1e-6) << width;
+        // One width out the clipper is still linear, on both sides.
+        EXPECT_NEAR(withDip(width), width * (1.0 - std::tanh(1.0)), 1e-12) << width;
+        EXPECT_NEAR(withDip(-width), -width * (1.0 - std::tanh(1.0)), 1e-12) << width;
+        // Away from zero the dip is a step of its width towards zero.
+        EXPECT_NEAR(withDip(0.15), 0.15 - width, 1e-5) << width;
+        EXPECT_NEAR(withDip(-0.15), shape.curve(-0.15) + width, 1e-5) << width;
+
+        // The antiderivative starts at zero and runs into a straight line.
+        EXPECT_NEAR(dipAnti(0.0, width, 1.0 / width), 0.0, 1e-12) << width;
+        EXPECT_NEAR(dipAnti(3.0, width, 1.0 / width), width * 3.0 - width * width * ln2, 1e-12) << width;
+    }
 }
 
 } // namespace
